Our tests for packed frames say nothing about a run that begins with keys held, the pad's stick pushed and a screen size other than the default. Add coverage that such a run's first frame reads back exactly, since a playback that loses this goes astray from the start.

The comment at the top of the file sums up what the tests promise: every kind of input, varying steps, short and long forms, and refusal of damaged bytes. None of that concerns the state a run begins from. RunStart carries heldKeys, padStick and the screen size, and both RunFrameWriter and RunFrameReader are constructed from it. The format records key changes rather than the full set of held keys, so a key that is already down when the run begins has to come from the RunStart.

A default RunStart cannot show every fault here. It has a 1280 by 720 screen, no held keys and a stick at (0, 0), and the screen and stick are the same as those of a fresh Input. If the reader ignored the start's stick, for example, it would still give (0, 0), and a comparison would pass. I therefore want a start that differs from the defaults, in a test of its own. Giving the long round trip a different start would mix two questions in one failure.

One frame is enough if it is chosen well. The start holds "Left" and "Up", has the stick at (0.5, -0.25) and a screen of 390 by 844. The Input is brought to the same state, and beginFrame clears the presses that this setup causes, so that the keys count as held and not as newly pressed. Then "Left" is let go before the frame is written. The frame read back must hold only "Up", report no presses, and keep the stick and the screen size. A reader that began with no held keys would lose "Up", while one that missed the release would still hold "Left".

expectSame already compares all of these fields, so I need no new helper. Density and insets stay at their defaults in this case. The test also checks that no second frame follows. The comment at the top should mention the new promise, because it serves as the summary of the file. The packing code itself probably handles this already, so I expect to change only the tests.

@@ -1,6 +1,7 @@
 // A run's packed frames give back exactly the input each frame took in: every kind of input,
 // steps that vary from frame to frame, the short forms the hosts' quarter pixels and tenths of
-// a millisecond allow and the long forms anything else needs; damaged bytes are refused.
+// a millisecond allow and the long forms anything else needs; what a run starts with (keys held,
+// the stick pushed, the screen's size) carries into its first frame; damaged bytes are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,6 +117,29 @@
         expectSame(frame, steps[n].seconds, seen[n], static_cast<int>(n));
     }
     EXPECT_FALSE(reader.next(frame)) << "no more frames than were written";
+}
+
+TEST(RunFrames, CarryOnFromWhatTheRunStartedWith) {
+    RunStart start;
+    start.screenWidth = 390;
+    start.screenHeight = 844;
+    start.heldKeys = {"Left", "Up"};
+    start.padStick = Vec2(0.5f, -0.25f);
+    Input input;
+    input.setScreenSize(start.screenWidth, start.screenHeight);
+    for (const std::string& key : start.heldKeys) input.setKey(key, true);
+    input.setPadStick(start.padStick);
+    input.beginFrame();  // the keys are held from before the run, not pressed in it
+    input.setKey("Left", false);
+    RunFrameWriter writer(start);
+    writer.add(0.02f, input);
+    writer.flush();
+
+    RunFrameReader reader(writer.bytes(), writer.keys(), start);
+    RunFrame frame;
+    ASSERT_TRUE(reader.next(frame));
+    expectSame(frame, 0.02f, input, 0);
+    EXPECT_FALSE(reader.next(frame));
 }
 
 TEST(RunFrames, TenMinutesOfAThumbOnTheStickFitARunOfAtMost200KB) {
